The JSON fuzz test checks the error number of a failed parse only when the text is read as UTF-16. The direct UTF-8 reading is compared by error description and resulting document, and the reading padded with blanks only by whether it failed. An error with the wrong number can therefore pass unnoticed in either one. The UTF-8 reading should have to fail with the same number, position, line and column as the UTF-16 one. The padded reading should have to fail with one of the accepted numbers, 13, 6 or 28. Existing checks must stay.

The harness parses the same text three ways: through `SetJSON` on `bag`, through `SetJSONUtf8` on `direct`, and through `SetJSONUtf8` on `large` after 40 KiB of blanks are appended. Only the first handler looks at `e.Number()`, and it aborts unless the number is 13, 6 or 28. It then keeps just the description in `error`, so the number is gone by the time the other two readings are judged.

That loss is the cause of the gap. The comment above `direct` says the UTF-8 reading must give the same document and the same error, but the comparison covers `directError`, `error` and the two `JSON()` texts. Two errors with equal descriptions and different numbers count as the same error. The handler around `large.SetJSONUtf8(padded)` is weaker still: it catches `const Error&` without a name and sets `failed`, so any number at all is accepted there.

The final test of the padded reading also uses `!error.empty()` to mean that the first reading failed. That makes the meaning of a failure depend on the wording of a message. An `Error` with an empty description would look like a success, and the padded reading would then abort for a disagreement that does not exist. A number is a better signal, because 0 is not among the accepted numbers and can safely stand for a text that reads.

I therefore keep the number of each reading in an `int32_t` that starts at 0. The accepted set moves into a small function, `IsParseError`, because two handlers now need it, and it uses the names from `runtime/Error.h`: `kErrTypeMismatch`, `kErrOverflow` and `kErrOutOfStack`, which are 13, 6 and 28. Copying the three literal comparisons into the padded handler would also work, but the two lists could drift apart. The handler for `direct` needs no call of its own, since its number must equal `number`, which is either 0 or already accepted.

I also compare `ErrorPosition`, `ErrorLine` and `ErrorColumn` between `bag` and `direct`. The `JsonBag` interface promises that `SetJSONUtf8` behaves like `SetJSON` on the converted text, with error positions in UTF-16 code units, and that all three values are 0 after a successful parse. The comparison can therefore run without a condition on success or failure. It matters most for text with non-ASCII characters before the error, where byte counts and code unit counts differ and a reader that works on bytes could easily report the wrong column.

For the padded reading I do not ask for the same number or place as the short text. Appended blanks can let the parser get past the point where the short text ended, so the error may lie further on and could perhaps be of another kind. Requiring equality there would claim more than I can justify. Requiring an accepted number is safe, because a padded text is just another input, and the first reading already holds its input to that set.

Take a first byte of 0 followed by the text `[`, and suppose that `SetJSON` raises 13 for the unfinished array. If `SetJSONUtf8` raised 5 with the same description, the present comparison would find equal texts and carry on, while the new one finds 5 against 13 and aborts. If the padded reading raised 9, the present code would set `failed` to true, see a non-empty `error` and accept it, while the new handler aborts because 9 is not in the set. For the text `[1]`, which should read without error, all three numbers stay 0, the places are 0 on both sides, and the document comparisons decide as they do today.

The document comparisons keep their conditions, including the one that checks `large.JSON()` only when the padded text reads. The useful seeds for these checks are an unfinished array, a malformed text with non-ASCII characters and line breaks before the error, a number too large for its type, and nesting beyond `kMaxDepth`. Together they should exercise the three accepted numbers and the line and column counts.

@@ -9,6 +9,17 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+namespace {
+
+// The numbers a text that does not read may fail with: malformed JSON, a number too large
+// for its type, nesting too deep. Any other number is a fault of the parser.
+bool IsParseError(int32_t number) {
+  return number == kestrola::kErrTypeMismatch || number == kestrola::kErrOverflow ||
+         number == kestrola::kErrOutOfStack;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrola;
   if (size == 0) return 0;
@@ -18,10 +29,12 @@
   JsonBag bag;
   bag.SetDecimalMode(decimal);
   std::u16string error;
+  int32_t number = 0;  // 0 when the text reads
   try {
     bag.SetJSON(text);
   } catch (const Error& e) {
-    if (e.Number() != 13 && e.Number() != 6 && e.Number() != 28) std::abort();
+    number = e.Number();
+    if (!IsParseError(number)) std::abort();
     error = e.Description();
   }
   // Whatever was stored, even before an error, must write and read back unchanged.
@@ -30,12 +43,19 @@
   JsonBag direct;
   direct.SetDecimalMode(decimal);
   std::u16string directError;
+  int32_t directNumber = 0;
   try {
     direct.SetJSONUtf8({reinterpret_cast<const char*>(data + 1), size - 1});
   } catch (const Error& e) {
+    directNumber = e.Number();
     directError = e.Description();
   }
-  if (directError != error || direct.JSON() != out) std::abort();
+  if (directNumber != number || directError != error || direct.JSON() != out) std::abort();
+  // The place of the error too, which both count in UTF-16 code units (0 when the text reads).
+  if (direct.ErrorPosition() != bag.ErrorPosition() || direct.ErrorLine() != bag.ErrorLine() ||
+      direct.ErrorColumn() != bag.ErrorColumn()) {
+    std::abort();
+  }
   // The UTF-8 writer gives the UTF-16 text converted.
   if (direct.JSONUtf8() != Text::ToUtf8(out)) std::abort();
   // Blanks after the text make it long enough for the parser's arena: a text that reads
@@ -46,13 +66,16 @@
     padded.append(size_t{40} << 10, ' ');
     JsonBag large;
     large.SetDecimalMode(decimal);
-    bool failed = false;
+    int32_t largeNumber = 0;
     try {
       large.SetJSONUtf8(padded);
-    } catch (const Error&) {
-      failed = true;
+    } catch (const Error& e) {
+      // It need not be the number of the short text, as the error may lie further on.
+      largeNumber = e.Number();
+      if (!IsParseError(largeNumber)) std::abort();
     }
-    if (failed != !error.empty() || (!failed && large.JSON() != out)) std::abort();
+    const bool failed = largeNumber != 0;
+    if (failed != (number != 0) || (!failed && large.JSON() != out)) std::abort();
   }
   JsonBag back;
   back.SetDecimalMode(decimal);
